Structure and union members come out on directly consecutive lines, even where the author put a blank line between two of them to set groups of fields apart. Long register and packet layouts lose that grouping when they are formatted. Keep the separation: where the source has one or more blank lines between two members, print a single blank line there. A blank line right after the opening brace should still be dropped.

In `struct_type`, the loop over `type.members` pushes `doc::hard_line()` before every member and then the documents from `leading(m.meta)`. The choice of break never looks at the source, so a blank line between two members has no influence on it. The information is already in the tree: `Meta` carries `blank_before`, which is documented as a blank line preceding the node or its first leading comment. The layout also has a matching node, `doc::blank_line()`, which stands for an empty line followed by a new line.

I replace the fixed hard line with a choice between these two nodes. Because `blank_line()` already includes the new line, it has to take the place of `hard_line()` and not follow it, otherwise the gap would grow by a line. I could instead slice the source between two members and count line feeds, but that repeats work the parser has done and has to step around comments. The flag also collapses several blank lines to one without extra code. A small helper beside `struct_type` keeps the rule and its exception for the first member together.

Take `struct packed {` with the members `logic a;` and `logic b;` and an empty line between them. Today both members get a hard line, so `logic b;` lands directly under `logic a;`. With the change, the first member still gets a hard line, while the second has `blank_before` set and gets a blank line, so one empty line separates them. With three empty lines in the source the flag is the same and the result is still one empty line. If the two members have no empty line between them, both breaks are hard lines as they are now.

The first member needs its own case. An empty line after the `{` would set its flag too, yet it separates nothing, so the helper ignores the flag there; that is why the loop needs the index. When a member has leading comments, the break is pushed before them, so the empty line stays above the comment and does not come between the comment and its member. I expect `leading` to leave `blank_before` to its caller, since it would otherwise add a second empty line; this should be checked, as should the parser filling the flag for structure members. Both nodes count as hard in the document, so an enclosing group breaks as it did before.

A test should pin one empty line between two members, several collapsing to one, none appearing where the source has none, and one after the `{` being dropped. A further case should put a comment above the second member with the empty line before that comment. Formatting each result again should give the same text, because the printed empty line sets the same flag on the next run. A union deserves one case as well, since it goes through the same loop.

@@ -163,6 +163,19 @@
   return concat(docs);
 }
 
+namespace {
+
+// The break before a structure member: one blank line where the source had at least one between it
+// (or its first leading comment) and the member before it, else a plain line break. A blank line
+// after the "{" separates nothing, so the first member never keeps it.
+const Doc* member_break(const ast::Meta& meta, bool first) {
+  // A blank line node ends with its own line break, so it replaces the hard line.
+  if (!first && meta.blank_before) return doc::blank_line();
+  return doc::hard_line();
+}
+
+}  // namespace
+
 const Doc* Fmt::struct_type(const ast::StructType& type) const {
   std::string head(type.keyword);
   if (type.packed) head += " packed";
@@ -172,10 +185,12 @@
   }
   head += " {";
   Docs body;
-  for (const ast::StructMember& m : type.members) {
-    // The break comes before the member, so the first one also leaves the line of the "{". The
-    // break before "}" stands outside the indent, which brings the brace back to the outer level.
-    body.push_back(doc::hard_line());
+  for (std::uint32_t i = 0; i < type.members.size(); ++i) {
+    const ast::StructMember& m = type.members[i];
+    // The break comes before the member, so the first one also leaves the line of the "{". It
+    // stands before the leading comments too, which keeps a blank line above them. The break
+    // before "}" stands outside the indent, which brings the brace back to the outer level.
+    body.push_back(member_break(m.meta, i == 0));
     Docs lead = leading(m.meta);
     body.insert(body.end(), lead.begin(), lead.end());
     Docs member;
